The thunder bolt is a single still picture, with nothing around it to suggest electricity or motion. Give it a steady shower of thunder sparks for as long as it exists, drawn beneath the bolt so its shape stays clear. The orb charge must look as it does today.

ThunderBoltTemplate gives the bolt its behaviour, the black_hole pointer and one Picture at kEffectOrder + 5. No particle system is attached, so every copy shows only the "thunder_bolt" sprite. The particle presets already include ParticleEffect::Thunder, so the look can come from there instead of a new set of hand-picked colours and speeds.

The preset is not enough by itself, because ConfigureParticles sets a system up as a one-shot burst. That would give one puff when the bolt appears and nothing afterwards. OrbCharge already solves the same problem for the Heal preset by turning on looping, setting burst to 0 and choosing an emissionRate. I move those three assignments into a small helper that takes the rate, and both templates call it. Copying them into the bolt would also work, but then two places would have to agree on what a steady stream means. Making Particles itself loop is worse, since its other callers probably rely on the one-shot form.

For the bolt I pick 40 particles a second with a limit of 32. The start circle has half the picture's width as its radius, so it follows the tuning: a size of 0.7 by 2.2 gives a radius of 0.35. The sparks are drawn at kEffectOrder + 4, which is 54, one below the bolt's 55. Half a second after a bolt appears, about 20 sparks have been emitted, where today there are none. If the preset's particles live longer than about 0.8 seconds, the limit of 32 caps the stream, which is harmless. The sparks belong to a child of the bolt, so they go when the bolt is destroyed and need no Lifetime.

The orb charge still gets looping on, no burst and a rate of 10, so its result is the same. A test should pin those three values on orb_charge. On thunder_projectile it should check for a looping system with burst 0, rate 40 and a sorting order below the picture's. Collider, damage and the black_hole pointer are untouched. How dense the sparks look depends on the preset's own lifetime and speed, so that still has to be checked by eye.

@@ -62,6 +62,14 @@
   return p;
 }
 
+// Turns a preset from a one-shot burst into a steady stream: no opening burst, then `rate`
+// particles a second for as long as the object lives.
+void Stream(ParticleSystem* p, float rate) {
+  p->looping = true;
+  p->burst = 0;
+  p->emissionRate = rate;
+}
+
 void Lasts(GameObject* t, float seconds) {
   t->AddComponent<Lifetime>()->seconds = seconds;
 }
@@ -125,11 +133,8 @@
       Picture(ctx.scene, t, "particle_soft", {0.9f, 0.9f}, 28, {1, 0.3f, 0.3f, 0.5f});
   glow->gameObject()->AddComponent<Spin>()->degrees_per_second = 90;
   ParticleSystem* p = Particles(ctx.scene, t, content::ParticleEffect::Heal, 24);
-  // Turns the preset into a steady stream: no opening burst, then ten particles a second for as
-  // long as the object lives. No Lifetime is added here, unlike for the bursts.
-  p->looping = true;
-  p->burst = 0;
-  p->emissionRate = 10;
+  // No Lifetime is added here, unlike for the bursts.
+  Stream(p, 10);
 }
 
 void ThunderBoltTemplate(SceneContext& ctx) {
@@ -143,6 +148,12 @@
   // built.
   bolt->black_hole = ctx.Template("black_hole");
   Picture(ctx.scene, t, "thunder_bolt", tb.size, kEffectOrder + 5);
+  // The sparks start within half the picture's width of its centre and are drawn just beneath it,
+  // so the bolt's shape stays clear.
+  ParticleSystem* sparks = Particles(ctx.scene, t, content::ParticleEffect::Thunder, 32);
+  sparks->shapeRadius = tb.size.x * 0.5f;
+  sparks->sortingOrder = kEffectOrder + 4;
+  Stream(sparks, 40);
 }
 
 void BlackHoleTemplate(SceneContext& ctx) {
